`Document::image()` can hold bytes that have nothing to do with the document's lists. When `buildImage()` fails, also inside `save()`, the image is left as a bare format template that does not load, although the lists are unchanged. When `open()` reads a file it cannot decode, the document ends up empty but the image still holds that file, and after `close()` it still holds the last content.

A failed build should leave the image as it was, and a failed decode or a close should leave it erased. Low memory must not make builds fail that succeed today.

The document keeps two things side by side: the lists in `m_database` and the flash image in `m_image`, which `image()` hands out. I look at each place where one changes without the other. Three stand out: a build that fails, a file that is read but cannot be decoded, and a close. In each of them the image ends up with bytes that do not belong to the lists the document then holds.

The build is the most damaging of the three. `buildImage()` passes the live image straight to `DB_BuildImage` through `m_fileSystem`. That function's contract says that on failure the lists are unchanged and the image holds only the format template, which does not load. So a user whose list has grown too large for the flash loses the last usable image at the moment the save is refused. The file on disk is safe because `save()` returns before writing, but the copy in memory is gone.

In `open()` the file's bytes are copied over the image before the new `DbState` is allocated and before decoding starts. If decoding fails, the branch below frees the new lists, sets the source to `None` and clears the path, but it does not touch the image. The document says that nothing is loaded, while `image()` still returns the rejected file, possibly altered by the load, since a load writes into the image it is given.

`close()` has the same flaw in a simpler form. It resets the database, the selection and the history and clears the path, and it never mentions `m_image`. An empty document then carries the full content of whatever was loaded or built last.

The remedy differs between the cases. After a failed build the lists are still there, so the right image is the one from before the attempt. After a failed decode or a close the lists are empty, so the right image is an erased one, the same state the constructor starts from. I therefore need two small tools local to this file: one that fills the image with the erased byte, and one that remembers the image and puts it back unless told to keep the result.

One constraint shapes both. The constructor gives `m_image.data()` to `FS_SetImage`, and the file system works on that buffer for the document's life. Assigning or swapping another vector into `m_image` could move the buffer and leave the file system with a dangling pointer. So erasing is a `std::fill`, and restoring is a `std::copy` into the existing elements. Neither changes the size or the address.

I consider building into a separate vector with `db::buildImageCopy` and copying the result over on success. It would avoid the restore, but it starts from erased bytes with a file system of its own, while the present call works on the existing image through `m_fileSystem`. Whether both give identical bytes depends on how much of the image `DB_BuildImage` rewrites, and I do not want saved files to change because of this. Remembering the old bytes leaves the successful path exactly as it is.

The copy needs another 327680 bytes, which is `FS_IMAGE_SIZE`. This class already treats a failed allocation as something to live with, because the constructor catches `std::bad_alloc` and carries on with an empty image. A build that works today must not start failing because the safety copy does not fit. So the rollback object catches `std::bad_alloc` itself and lets the work go ahead without a copy. If the work then fails, it erases the image, since an erased image is at least honest about holding nothing.

I make the rollback a scope object, not a pair of calls, because `open()` benefits from it too. Should decoding throw, `replaceDatabase()` is never reached and the old lists stay, so the old image has to come back with them. A destructor does that without a catch block. Once `DB_LoadImage` has returned, with either result, the old lists are about to be replaced and the old bytes are no longer wanted, so `keep()` is called in both cases and the failure branch erases the image. I also allocate the new `DbState` before touching the image, so that a failed allocation there changes nothing.

Take a document whose image holds a good file and whose lists are then grown until they no longer fit. Today `buildImage()` returns, say, `DB_ERR_SHORT`, and the image is the bare template; passing those bytes to a loader fails. With the rollback the return value is still `DB_ERR_SHORT`, and all 327680 bytes are equal to those from before the call. `save()` still reports the same `buildErrorText` and still writes nothing.

Now take a file of sufficient length that holds no channel database. Today `open()` returns with `loaded` false, and the image keeps the file's bytes. Afterwards `loaded` is still false, `previous` still carries the old lists, and each byte of the image is 0xFF. Closing a loaded document gives that same erased image. When the image could not be allocated at all, `close()` fills an empty range, which does nothing, and `buildImage()` still returns `DB_ERR_IMAGE` before any copy is attempted.

I leave `replaceDatabase()` alone. It takes lists that come without an image, and the main frame calls `buildImage()` itself, so erasing there could interfere with an order of calls I would have to check first. It would also be wrong inside `open()`, where the freshly loaded image has to survive the swap. A successful build followed by a failed write needs nothing either, because the image then matches the lists.

A caller can notice the change only through `image()` after one of these three events, and through the brief extra memory and one copy per build or open. Code that reads the image after `close()` expecting the previous content would now find it erased. I think that is unlikely, but the callers of `image()` should be checked for it. The comments at the top of the file and in `save()` should state the new guarantees, since a reader would otherwise have to infer them from the helper.

Tests should pin down the three outcomes. One copies `image()`, overfills the lists, expects `buildImage()` to fail and compares the image with the copy; it then shrinks the lists and expects the next build to succeed. One opens a full-length file without a database and expects only 0xFF in the image. One closes a loaded document and expects the same. It is also worth checking that `image().data()` is the same pointer before and after each of them, because the file system relies on it.

@@ -3,13 +3,17 @@
  * open() copies a file into that image and decodes a fresh database from it. save() rebuilds the
  * image from the lists and writes it, keeping a backup on the first save to each file in a
  * session. Replacing or closing the database restarts the history and clears the selection.
+ * The image does not outlive its lists: a build that fails puts back the image it started from,
+ * and a file that cannot be decoded or a close leaves the image erased.
  */
 #include "document/document.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "db/backup.h"
 #include "db/image.h"
@@ -19,12 +23,60 @@
 
 namespace doc {
 
+namespace {
+
+// What every byte of an erased flash image reads.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// Erases the image in place: the file system views this buffer, so it must not move. An image
+// that could not be allocated stays empty.
+void eraseImage(std::vector<uint8_t>& image)
+{
+    std::fill(image.begin(), image.end(), kErasedByte);
+}
+
+// Remembers the image while a build or a decode works on it, and puts it back at the end of the
+// scope unless keep() was called, also when the work throws. The bytes go back into the same
+// buffer, for the file system's sake.
+class ImageRollback {
+public:
+    explicit ImageRollback(std::vector<uint8_t>& image) : m_image(image)
+    {
+        try {
+            m_before = image;
+        } catch (const std::bad_alloc&) {
+            m_before.clear(); // the work goes ahead; should it fail, the image is erased
+        }
+    }
+    ~ImageRollback()
+    {
+        if (m_kept)
+            return;
+        if (m_before.empty())
+            eraseImage(m_image);
+        else
+            std::copy(m_before.begin(), m_before.end(), m_image.begin());
+    }
+    ImageRollback(const ImageRollback&) = delete;
+    ImageRollback& operator=(const ImageRollback&) = delete;
+
+    // The image as it stands now is the one to have.
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<uint8_t>& m_image;
+    std::vector<uint8_t> m_before;
+    bool m_kept = false;
+};
+
+} // namespace
+
 Document::Document() : m_database(std::make_unique<DbState>())
 {
     try {
-        // The image starts filled with 0xFF, and the file system works on this same buffer for the
+        // The image starts erased, and the file system works on this same buffer for the
         // document's life.
-        m_image.assign(FS_IMAGE_SIZE, 0xFF);
+        m_image.assign(FS_IMAGE_SIZE, kErasedByte);
         FS_SetImage(m_fileSystem, m_image.data());
     } catch (const std::bad_alloc&) {
         m_image.clear(); // the owner says so; the lists still work
@@ -49,11 +101,15 @@
     const auto bytes = db::readImageFile(path, opened.error);
     if (!bytes)
         return opened;
+    auto next = std::make_unique<DbState>();
     // The file's bytes overwrite the image from its start; decoding reads them through
-    // m_fileSystem, which views that image.
+    // m_fileSystem, which views that image. Should decoding throw, the old lists stay, and the
+    // image they had comes back with them.
+    ImageRollback rollback(m_image);
     std::copy(bytes->begin(), bytes->end(), m_image.begin());
-    auto next = std::make_unique<DbState>();
     opened.loaded = DB_LoadImage(*next, m_fileSystem) == DB_OK;
+    // Decoded or not, the old lists go now, so their image is not wanted back.
+    rollback.keep();
     // The old database goes to the caller even when decoding failed, since views may still point
     // into its records; on failure the new database is freed and the document is left with no
     // source.
@@ -62,6 +118,8 @@
         setPath(path);
     } else {
         DB_FreeAll(*m_database);
+        // The empty document does not keep the bytes of the file it refused.
+        eraseImage(m_image);
         m_source = Source::None;
         m_path.clear();
     }
@@ -87,6 +145,7 @@
 void Document::close()
 {
     DB_ResetState(*m_database);
+    eraseImage(m_image);
     m_selection = {};
     m_history.restart(true);
     m_unstoredChange = false;
@@ -107,7 +166,15 @@
 
 int Document::buildImage()
 {
-    return m_image.empty() ? DB_ERR_IMAGE : DB_BuildImage(*m_database, m_fileSystem);
+    if (m_image.empty())
+        return DB_ERR_IMAGE;
+    // A failed build leaves only the format template in the image, which does not load, while the
+    // lists stay as they were; the image from before the build is then put back.
+    ImageRollback rollback(m_image);
+    const int built = DB_BuildImage(*m_database, m_fileSystem);
+    if (built == DB_OK)
+        rollback.keep();
+    return built;
 }
 
 bool Document::save(const std::filesystem::path& path, platform::Message& error, platform::Message& skipped)
@@ -116,7 +183,8 @@
         error = {QT_TRANSLATE_NOOP("CoreMessage", "Insufficient memory !")};
         return false;
     }
-    // A failed build returns before anything is written, so the file on disk stays as it was.
+    // A failed build returns before anything is written, so the file on disk stays as it was;
+    // buildImage() has already put the image in memory back.
     if (const int built = buildImage(); built != DB_OK) {
         error = {db::buildErrorText(built)};
         return false;
